When an automation object refuses a property read, a property write or a call, the error we throw says only "call failed" or "put failed". It does not name the member. It also drops the description, source and error number that the object may supply, and the position of an argument it rejects. An unknown member and a class that cannot be created are just as anonymous. Please make these errors say what failed and, where the object explains itself, why, on one line. Keep the present wording at the start of each message, and keep the error codes as they are, so existing handlers go on working.

The information is already collected and then thrown away. Both places that call IDispatch::Invoke hand it an ExcepInfo and a `bad` index, but on failure they pass only a fixed text and the HRESULT to `Fail`. Whatever the object wrote into those two out-parameters is never read, and the strings in the ExcepInfo are simply freed when it goes out of scope.

This matters most for DISP_E_EXCEPTION, the code an object returns when the member itself ran and raised an error. That HRESULT says only that the details are in the EXCEPINFO. Suppose a script reads `document` and the object answers with the description "Permission denied" followed by a line break, the source "Sample.Source" and scode 0x800A0046. Today the AutoError says "call failed" and carries 0x80020009. With the change it says "call failed: document: Permission denied [Sample.Source, 0x800A0046]" and still carries 0x80020009.

I considered replacing the code with the scode from the EXCEPINFO, since that is the more specific number. `AutoError::code()` is public, though, and a handler may already compare it with DISP_E_EXCEPTION, so changing its meaning could break such code without any warning. The scode therefore goes into the text, and `code()` keeps returning the HRESULT of the failed operation. The old wording also stays at the front of each message, so a reader or a prefix check still recognises it. A test that compares the whole of `what()` for one of these failures would notice the difference, and that still has to be checked.

The member name needs a source. In `put` and `Id` it is at hand as the `name` parameter, but `InvokeRaw` knows only the DISPID. I could pass a name through every path that ends there, but that would widen several signatures for a value used only on failure. The object already keeps `ids_`, which pairs each name it has resolved with its id, so a reverse search in `NameOf` gives the name at the point of failure and costs nothing when the call succeeds.

That reverse search has one visible effect. If the same member was reached under two spellings, the message shows the one resolved first. Both spellings lead to the same DISPID, so the name still identifies the right member, and I accept that. Some ids are used without any name lookup: DISPID_VALUE for the default member and DISPID_NEWENUM for enumeration. Those read as "default member" and "_NewEnum", unless a name for the same id has been resolved before. Any other id without a name falls back to its number.

The EXCEPINFO has a trap in `pfnDeferredFillIn`. An object may leave the strings empty and supply this callback to fill them on demand, so reading the description without calling it would lose the text for such objects. The ExcepInfo destructor also calls the callback whenever the pointer is still set, just before it frees the strings. If I called it and left the pointer in place, the structure would be filled twice and the strings from the first fill would probably leak. `Explain` therefore takes the pointer out with `std::exchange` before calling it, and the destructor then only frees.

An object is expected to set either `scode` or `wCode` and leave the other at zero. I print a nonzero `scode` as eight hexadecimal digits, the usual notation for such codes, and otherwise a nonzero `wCode` in decimal. If both are zero, no number appears. The source and the number share one pair of brackets, with a comma only when both are present. An object that fills in nothing at all gives just "call failed: document", with no empty brackets or trailing colon.

The description is foreign text, so it needs a little care. A trailing line break or a break in the middle would split a log entry or a message box. An embedded zero character would cut the message short for anyone who reads `what()` as a C string. `OneLine` turns each run of whitespace or zero characters into a single space and drops such runs at both ends. It takes the length from `SysStringLen`, which is zero for a null BSTR, so a missing string needs no separate check.

For a rejected argument, `bad` is an index into the argument array that Invoke received, and IDispatch wants that array in reverse order. A caller thinks in call order, so the position has to be turned around. With three arguments and `bad` equal to 2, the rejected one is the first in the call, and `n - bad` gives 1. With `bad` equal to 0 it gives 3, the last one. So a call of `Open` whose first argument has the wrong type reads "call failed: Open (argument 1)" instead of "call failed".

The starting value of `bad` has to change for this to be honest. It is 0 today, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without setting it would make the message blame the last argument. I start it at `n`, one past the end, and name a position only when `bad < n`. That also covers a call without arguments and an index outside the array. `FailInvoke` adds the position only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which IDispatch defines this index.

In `put` I pass 0 as the position. A property write has exactly one value, so "argument 1" would tell the reader nothing that the member name does not. `put` can therefore leave its own `bad` at 0, because nothing there reads it. The text and number from the EXCEPINFO still apply, so a refused write of `Width` reads "put failed: Width", followed by whatever the object explained.

The second Invoke in `InvokeRaw` reuses the same `ex` and `bad`. It runs only after DISP_E_MEMBERNOTFOUND, and the EXCEPINFO is read only when the final HRESULT is DISP_E_EXCEPTION, so the explanation belongs to the last attempt. The strings are copied into a `std::string` before the throw, so it does not matter that `ex` is destroyed while the exception leaves the function.

The remaining failures here have no EXCEPINFO, but they do have a name. `Id` can say "unknown member: Foo", and `CreateDispatchObject` can append the ProgID or class id to "class not registered" and "cannot create object". WinPlatform::CreateObject passes its name straight to `CreateDispatchObject`, so an error from there tells a user which component is missing. `Fail` has to accept a composed string for this. A `const std::string&` parameter still takes the plain literals used elsewhere, and AutoError already takes a string.

Tests should use a small fake IDispatch that returns chosen codes. One case should return DISP_E_EXCEPTION with all fields filled, and another should fill them only through the deferred callback and count that it runs once. Further cases should leave every field empty, reject the first of three arguments, and return DISP_E_TYPEMISMATCH without touching the index, where no position may appear. Each of them should also check that `code()` equals the HRESULT that the fake returned.

@@ -10,7 +10,11 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/win/handles.h"
@@ -20,7 +24,77 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, HRESULT hr) { throw AutoError(what, static_cast<long>(hr)); }
+[[noreturn]] void Fail(const std::string& what, HRESULT hr) { throw AutoError(what, static_cast<long>(hr)); }
+
+// "what: name", the start of every message about a named member or class.
+std::string Named(std::string_view what, std::string_view name) {
+    std::string text(what);
+    text += ": ";
+    text += name;
+    return text;
+}
+
+// Text from an object, fit for the middle of a message: each run of whitespace becomes one space,
+// and none is left at the ends. Zero characters count as whitespace, since they would cut what()
+// short. A null BSTR has length 0 and gives empty text.
+std::string OneLine(BSTR s) {
+    std::wstring out;
+    const UINT len = ::SysStringLen(s);
+    bool gap = false;
+    for (UINT i = 0; i < len; ++i) {
+        if (s[i] == L'\0' || std::iswspace(s[i])) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += s[i];
+    }
+    return narrow(out);
+}
+
+// What an object says about an error raised inside a member: "description [source, number]".
+// Parts it did not fill are left out, so the result may be empty.
+std::string Explain(ExcepInfo& ex) {
+    EXCEPINFO& info = ex.info;
+    // An object may put off filling the strings until they are wanted. The pointer is taken out
+    // before the call because ~ExcepInfo calls it again if it is still set, and a second fill
+    // would overwrite the strings of the first without freeing them.
+    if (info.pfnDeferredFillIn) std::exchange(info.pfnDeferredFillIn, nullptr)(&info);
+
+    // The object sets either scode or wCode and leaves the other zero.
+    char number[16] = "";
+    if (info.scode != 0)
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(info.scode));
+    else if (info.wCode != 0)
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(info.wCode));
+
+    std::string origin = OneLine(info.bstrSource);
+    if (!origin.empty() && number[0]) origin += ", ";
+    origin += number;
+
+    std::string text = OneLine(info.bstrDescription);
+    if (!origin.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "[" + origin + "]";
+    }
+    return text;
+}
+
+// Reports a failed IDispatch::Invoke. `arg` is the position of the rejected argument in call
+// order, counted from 1, or 0 if there is none to name. The error code stays hr; the object's own
+// number appears only in the text.
+[[noreturn]] void FailInvoke(std::string_view what, std::string_view member, HRESULT hr, ExcepInfo& ex, size_t arg) {
+    std::string text = Named(what, member);
+    if (hr == DISP_E_EXCEPTION) {
+        const std::string why = Explain(ex);
+        if (!why.empty()) text += ": " + why;
+    } else if (arg != 0 && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+        // Invoke reports an argument index for these two codes alone.
+        text += " (argument " + std::to_string(arg) + ")";
+    }
+    Fail(text, hr);
+}
 
 // Fills `out` from a Value. Strings become BSTRs owned by `out`.
 void ToVariant(const Value& v, VARIANT* out) {
@@ -122,7 +196,8 @@
         UINT bad = 0;
         HRESULT hr = disp_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                                    &ex.info, &bad);
-        if (FAILED(hr)) Fail("put failed", hr);
+        // There is just the one value, so its position is not worth naming.
+        if (FAILED(hr)) FailInvoke("put failed", name, hr, ex, 0);
     }
     Value call(std::string_view name, std::vector<Arg>& args) override {
         // Both flags go together because the caller's syntax does not tell a method from a
@@ -167,9 +242,22 @@
         LPOLESTR names[1] = {w.data()};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = disp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) Fail("unknown member", hr);
+        if (FAILED(hr)) Fail(Named("unknown member", name), hr);
         ids_.emplace_back(std::string(name), id);
         return id;
+    }
+
+    // The name of a member for a message. Where several spellings led to the id, the first one
+    // resolved is given; they all reach the same member.
+    std::string NameOf(DISPID id) const {
+        for (const auto& [n, known] : ids_)
+            if (known == id) return n;
+        // These two are invoked by their fixed ids, without a name lookup.
+        switch (id) {
+            case DISPID_VALUE: return "default member";
+            case DISPID_NEWENUM: return "_NewEnum";
+            default: return "member " + std::to_string(id);
+        }
     }
 
     void InvokeRaw(DISPID id, WORD flags, std::vector<Arg>& args, Variant& result, bool retry_as_method) {
@@ -194,7 +282,8 @@
         }
         DISPPARAMS params{n ? slots.data() : nullptr, nullptr, static_cast<UINT>(n), 0};
         ExcepInfo ex;
-        UINT bad = 0;
+        // Starts past the last slot, so that an object which reports no index blames no argument.
+        UINT bad = static_cast<UINT>(n);
         HRESULT hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &ex.info, &bad);
         if (hr == DISP_E_MEMBERNOTFOUND && retry_as_method) {
             // Empties whatever the first attempt left in result, since the second Invoke
@@ -203,7 +292,9 @@
             hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                                result.get(), &ex.info, &bad);
         }
-        if (FAILED(hr)) Fail("call failed", hr);
+        // bad counts slots, which are in reverse order: with three arguments, slot 2 is the first
+        // argument of the call.
+        if (FAILED(hr)) FailInvoke("call failed", NameOf(id), hr, ex, bad < n ? n - bad : 0);
         // Runs only after success, so a failed call leaves the caller's arguments as they were.
         // values[i] is in call order, so no index reversal is needed here.
         for (size_t i = 0; i < n; ++i)
@@ -243,10 +334,10 @@
     // A leading brace selects the class id parser; other names, such as "Scripting.Dictionary",
     // are looked up as ProgIDs.
     HRESULT hr = (!w.empty() && w[0] == L'{') ? ::CLSIDFromString(w.c_str(), &clsid) : ::CLSIDFromProgID(w.c_str(), &clsid);
-    if (FAILED(hr)) Fail("class not registered", hr);
+    if (FAILED(hr)) Fail(Named("class not registered", name), hr);
     ComPtr<IDispatch> disp;
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, disp.put_void());
-    if (FAILED(hr)) Fail("cannot create object", hr);
+    if (FAILED(hr)) Fail(Named("cannot create object", name), hr);
     // The wrapper adds its reference before disp releases the one from creation, so the object
     // ends up held by the wrapper alone.
     return FromDispatch(disp.get());
